When a command-line client fails in the ODBC read tests, the failure does not say which client it was, or whether it was missing, hung or crashed. Failures should state this, without exposing passwords, and the in-place edit test should stop when its table setup fails.

clientRows runs a client and checks it with two expectations. EXPECT_TRUE on waitForFinished(30000) carries no message, so a client that is not installed and one that is still running after 30 seconds give the same bare failure. The exit code check does stream the client's stderr, but only when the code is non-zero. In both of those cases QProcess still holds its initial exit code of 0, so that check passes and any stderr captured from a hung client is lost. Neither failure names the program.

I want each failure to begin with the program name, and the failed wait to include QProcess::errorString(), which distinguishes a failed start from a time-out. I leave the arguments out of the messages because they may contain a password. A crash gets its own exitStatus check, since Qt defines exitCode() only for a normal exit. The stderr text has to be read once into a variable, because readAllStandardError() empties the buffer and a second failing check would otherwise print nothing. Returning early or throwing would also work, but the function deliberately records the failure and still returns the stdout it captured, so I keep that behaviour.

For example, if sqlite3 is not installed, the present lines report only that waitForFinished was false where true was expected. The new lines add "sqlite3 did not finish: " followed by Qt's reason. If sqlite3 exits with code 1, the stderr is printed today without a name, and afterwards it follows "sqlite3: ".

The in-place edit test discards the result of clientRows, and because the expectations are non-fatal, it goes on to open the ODBC connection without a usable ev table. The later error is then probably about the missing table and distracts from the cause. ASSERT_FALSE(HasFailure()) straight after the setup ends the test there. A successful client passes every check as before, so what needs checking by hand is a run with a client missing from the path.

@@ -62,15 +62,24 @@
 }
 
 // EXPECT rather than ASSERT is used here, so a timeout or a non-zero exit is recorded and whatever
-// stdout was captured is still returned. A failing exit code is reported with the client's stderr.
+// stdout was captured is still returned. Each failure is reported with the client's name and its
+// stderr, but without the arguments, which may hold a password.
 QStringList clientRows(const QString &program, const QStringList &arguments,
                        const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(program, arguments);
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const std::string client = program.toStdString();
+    // A client that is not installed fails the wait just as one that hangs does, and both leave
+    // the exit code at 0. Only the error string tells them apart.
+    EXPECT_TRUE(p.waitForFinished(30000))
+        << client << " did not finish: " << p.errorString().toStdString();
+    // Reading empties the buffer, so the text is kept for whichever checks fail.
+    const std::string errors = p.readAllStandardError().toStdString();
+    EXPECT_TRUE(p.state() == QProcess::NotRunning) << client << " still runs: " << errors;
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << client << " crashed: " << errors;
+    EXPECT_EQ(p.exitCode(), 0) << client << ": " << errors;
     // SkipEmptyParts drops the empty piece after the final newline, and any blank line too. Every
     // row compared here starts with an id or a name, so no real row is lost.
     return QString::fromUtf8(p.readAllStandardOutput())
@@ -140,6 +149,8 @@
                {file, QStringLiteral("CREATE TABLE ev (name TEXT, at TIMESTAMP);"
                                      "INSERT INTO ev VALUES ('a', '2024-01-02 03:04:05.123456'),"
                                      "('b', '2024-01-02T03:04:05');")});
+    // clientRows only records a failure, and without the table the rest would fail misleadingly.
+    ASSERT_FALSE(HasFailure()) << "the table ev was not set up";
     SqlStack stack(odbcConfig(QStringLiteral("DRIVER={SQLite3};Database=") + file, {}, {}));
     stack.open();
     DataSet ds;
